The storage can tell which documents still have a change that is not written, and it can hold writes for a collection that could not be read. The tests check neither. With a full disk they only see that writes fail and that the document is absent, so a change that went missing from the waiting ones would be noticed late or not at all. Please cover which documents wait while the disk is full and that none wait afterwards. Also cover held writes: stores and removals wait, the database keeps its content, and held changes are counted in the log when the storage goes.

The full-disk tests look at a failed write from two sides: `failing()` says that writes fail, and `contains` says that the database does not have the document. Neither tells which change is still waiting. `DataStorage` answers that question with `waits_to_store` and `unwritten_ids`, and a caller that reloads documents probably relies on them to avoid taking an older stored record for the current one. I want the tests to pin those answers, together with `hold_writes`, which puts a storage into the same waiting state on purpose.

In `AFailedWriteWaitsAndIsRetriedUntilItIsStored` the right moment already exists. After `wait_for_states(1)` one document has failed, and the test asserts `failing()`. If the storage forgot the document at that point, the present assertions there would still hold, and only the name check at the end could show a loss. That check does not help much either, because the test stores the document a second time under a new name before the disk gets room. The new lines ask directly: `waits_to_store` is true for the document, and `unwritten_ids` is exactly its id.

The position of that check matters. The worker keeps the writes it is busy with apart from those that still wait, and `unwritten_ids` names both. After the second `store`, a retry already under way could make the same id appear twice. Before the second `store` only one write of the document exists, so an exact comparison with a one-element vector is safe whether the storage is between retries or inside one.

After the second state arrives, `failing()` is false, and the storage only leaves the failing state when nothing is waiting any more. So I can assert there that `waits_to_store` is false and that `unwritten_ids` is empty. That closes the cycle: the document is named while it waits and is no longer named once it is written.

`ARepeatedWriteFailureIsLoggedOnceWithItsCount` is a good place for several documents, because its loop makes sure that each write is tried before the next comes. At `index` 2 the present loop only learns that the third document is not in the database. With the new lines it also learns that three ids are unwritten, the first two among them, so a retry that dropped an earlier document would show in that very pass. I collect each id as its document is stored, so the comparison is with what was handed to `store`.

The order of `unwritten_ids` depends on which writes the worker has in hand at that moment, so comparing it directly with the order of storing would be fragile. A small `sorted` helper next to `names` puts both sides in the same order. Checking only the size would be shorter, but a list with a wrong or doubled id could pass it.

For held writes I first store two documents and wait with `contains` until both are in the database, so nothing is left waiting when `hold_writes` is called. At that point `failing()` must be false, since holding alone fails nothing. Then the document named "as stored" is renamed to "edited while held" and stored, and the other one is removed. Now `failing()` is true, while `load()` still gives "as stored" and "to be removed". An implementation that let either change through would return the new name or only one record.

The same test separates the two questions. A waiting removal is an unwritten change, so its id belongs in `unwritten_ids`, but there is no record to store, so `waits_to_store` is false for it. A full disk would not serve for this case: the triggers behind `fill_the_disk` refuse inserts and updates, but not deletes. Holding the writes makes a removal wait without any dependence on timing.

The second held test covers the end of the storage. Three held changes cannot be written when it goes, and they should be counted just as changes kept out by a full disk are. I expect the line "3 document changes in collection test/doc could not be stored before the storage closed" exactly once, although both `finish_writes` and the destructor make a last attempt. The fixture's own storage then loads the collection and must find it empty, which shows that the last attempt respects the hold.

I leave two things out. I do not assert the failing callback for held writes, because which thread calls it there still has to be checked, and `failing()` gives the same fact without a wait. I also do not test that a held write stays away after the disk gets room again: an immediate check would pass even if a retry came 250 ms later, and a test that waits long enough to rule that out would be slow.

@@ -44,6 +44,12 @@
     for (auto const& record : records)
         result.push_back(record.common.name);
     return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts;
 }
 
 // Loads of several collections share the helper threads: every call must still see each of its
@@ -293,6 +299,49 @@
     run_sql(file(), free_the_disk);
 }
 
+// Once the writes are held, a change waits and counts as failing, and the database keeps what it
+// has; holding alone fails nothing.
+TEST_F(DataStorageTest, HeldWritesWaitAndLeaveTheDatabaseAsItIs)
+{
+    TestDocument edited(make_test_data("as stored"));
+    TestDocument const removed(make_test_data("to be removed"));
+    storage.store(edited);
+    storage.store(removed);
+    ASSERT_TRUE(storage.contains(edited.id()));
+    ASSERT_TRUE(storage.contains(removed.id()));
+
+    storage.hold_writes();
+    EXPECT_FALSE(storage.failing());
+    edited.set_name("edited while held");
+    storage.store(edited);
+    storage.remove(removed.id());
+
+    EXPECT_TRUE(storage.failing());
+    EXPECT_TRUE(storage.waits_to_store(edited.id()));
+    // A removal waits as well, but it has no record to store.
+    EXPECT_FALSE(storage.waits_to_store(removed.id()));
+    EXPECT_EQ(sorted(storage.unwritten_ids()),
+              sorted({boost::uuids::to_string(edited.id()), boost::uuids::to_string(removed.id())}));
+    EXPECT_EQ(sorted(names(storage.load())), (std::vector<std::string>{"as stored", "to be removed"}));
+}
+
+// Held changes are not written as the storage goes either: they are counted once in the log, as
+// those that a full disk keeps out.
+TEST_F(DataStorageTest, HeldChangesAreCountedAndNotWrittenAsTheStorageGoes)
+{
+    kivo::test::LogCapture const log;
+    {
+        TestStorage leaving(database, test_collection);
+        leaving.hold_writes();
+        for (int index = 0; index < 3; ++index)
+            leaving.store(TestDocument(make_test_data("held " + std::to_string(index))));
+        leaving.finish_writes();
+    }
+
+    EXPECT_EQ(log.count("3 document changes in collection test/doc could not be stored before the storage closed"), 1U);
+    EXPECT_TRUE(storage.load().empty());
+}
+
 TEST_F(DataStorageTest, ReportsChangesOfOtherHandlesOnlyToTheCurrentReceiver)
 {
     std::atomic<int> reports = 0;
@@ -345,6 +394,8 @@
     storage.store(document);
     ASSERT_TRUE(wait_for_states(1));
     EXPECT_TRUE(storage.failing());
+    EXPECT_TRUE(storage.waits_to_store(document.id()));
+    EXPECT_EQ(storage.unwritten_ids(), std::vector<std::string>{boost::uuids::to_string(document.id())});
     EXPECT_FALSE(storage.contains(document.id()));
     document.set_name("edited while the disk is full");
     storage.store(document);
@@ -353,6 +404,8 @@
     ASSERT_TRUE(wait_for_states(2));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(storage.failing());
+    EXPECT_FALSE(storage.waits_to_store(document.id()));
+    EXPECT_TRUE(storage.unwritten_ids().empty());
     EXPECT_EQ(names(storage.load()), (std::vector<std::string>{"edited while the disk is full"}));
 }
 
@@ -363,11 +416,15 @@
     run_sql(file(), fill_the_disk);
     kivo::test::LogCapture const log;
     std::vector<TestDocument> documents;
+    std::vector<std::string> ids;
     for (int index = 0; index < 5; ++index) {
         documents.emplace_back(make_test_data("doc " + std::to_string(index)));
         storage.store(documents.back());
+        ids.push_back(boost::uuids::to_string(documents.back().id()));
         // Asks behind the write, so each write is tried before the next comes.
         EXPECT_FALSE(storage.contains(documents.back().id()));
+        // The writes that failed before wait on beside the new one.
+        EXPECT_EQ(sorted(storage.unwritten_ids()), sorted(ids));
     }
 
     run_sql(file(), free_the_disk);
